The crash test only kills a writer that adds presets and replaces a chain. It never covers removing a key, or changing several keys in one transaction. It also ignores a preset that was stored but not yet reported, and no kill is certain to land inside an open transaction.

Extend the test to cover a key replaced by its successor in one transaction, both under the random kills and when the writer dies just before committing. It should also check any unreported preset, and that surviving writes respect the order in which they were made. Keep the existing checks.

The crash test exists to show that a writer killed at any moment leaves a usable store behind. As its opening comment says, the child writes presets and chains, and the parent afterwards requires every reported preset to read back and each round's chain to be the last reported one or the next. Those are two kinds of write: adding a value under a fresh name, and replacing the contents of one key. Settings code can also delete a key with everything below it, or change several keys in one ConfigTransaction, and the test exercises neither directly.

That gap matters because a partial result looks different for these operations. If deleting an old key and creating its successor were not atomic, a kill could leave both keys, neither, or a successor with only some of its values. None of that would show in the presets or in the chain, because those live under other keys. The test could therefore pass while the outermost-commit promise documented on ConfigStore was broken for anything wider than one chain.

The second weakness is in the loop over presets. It runs while index is at most last, so it reads only what was reported. The child saves the preset, then the chain, and only then writes index to the pipe. A kill between those steps can leave one preset beyond last in the file. The present loop never looks at it, so a truncated record there, or several unexpected ones, would go unnoticed.

Take last equal to 6 with the writer killed late in iteration 7. Today the loop reads Preset 0 to Preset 6 and stops. If Preset 7 is stored, nothing inspects it, although the chain check already accepts that iteration 7 may have got that far. With the new lines, valueNames for the round's key gives eight names, so newest is 7, and Preset 7 is read and compared like the others. If the list had nine names, newest would be 8 and the assertion would fail, because no iteration beyond last + 1 can have started.

For the removal I want a structure in which any mixture is obvious. I give each round one key that holds a single stage. Iteration i deletes stage i - 1 and writes stage i, with an Index value in the stage itself and a few more values in a Parts subkey, all inside one transaction. At rest, exactly one stage key exists. Two keys, no key or a half-filled key each contradict a simple check, and deleting the stage also exercises the removal of a key that has a subkey.

The number of values under Parts is 2 + index % 3, so neighbouring stages always differ in count, much as the chains already do with 1 + index % 5. Stage 6 has two parts and stage 7 has three. Each part stores the index as an integer, so a leftover from the earlier stage shows by its value as well as by the count.

I considered using deleteChain for the removal instead. That would test one helper on one key, and it would say nothing about a transaction that the caller opens around several SettingsKey operations. ConfigTransaction together with SettingsKey is the general mechanism, and the header states that transactions nest, so the writes inside simply join the outer transaction. I keep replaceStage free of any transaction of its own, because one caller must be able to stop before the commit.

In the child, the replacement goes after saveChain and before the report. The meaning of a report then grows: it covers the preset, the chain and the stage, and the comment above the write has to say so. A failure in the new part surfaces as an exception, which probably ends in the same exit path as the other store errors, so I need no extra exit code for it.

This fixed order gives a further check almost for free. Within an iteration the preset is saved first, the chain second and the stage third, each in a separate commit. After a kill the stage can therefore be no newer than the chain, and the chain no newer than the newest preset. With last equal to 6, the combination of preset 7, chain 7 and stage 6 is legitimate, while stage 7 beside chain 6 means that a commit has been lost. Two EXPECT_LE comparisons express this.

For those comparisons I need the real index of the chain, not its stored byte. The present count expression already chooses between last and last + 1 by comparing the byte with last & 0xFF, but it throws the choice away after taking it modulo 5. Naming that choice chainIndex leaves count unchanged: for last 6 and a stored byte of 7, chainIndex is 7 and count is still 3. For last 300, where the byte is 44, chainIndex is 300 and count is 1, exactly as before.

Random kills alone are still not enough. The delay is drawn at random and the window between the deletion and the commit is short, so it may well happen that no round ever hits it. A separate test removes the chance: the parent stores stage 0, the child opens the store, begins a transaction, replaces stage 0 by stage 1 and sends itself SIGKILL with the transaction still open. Before dying, the child checks that it sees only stage 1 on its own connection. Without that check, a replacement that did nothing would make the test pass for the wrong reason.

After that death the parent must find stage 0 alone and complete, with its two parts. It then performs the same replacement itself and commits, closes the store and opens it again, and must find only stage 1, with three parts. This second half shows that the dead writer leaves no lock and no leftover state that blocks the next writer, which is what a user needs after a crash.

The fork rules stay as they are. No connection may be shared across fork, so the new test closes the store before forking, and the child opens its own. The child must never return into the test framework, so every path in it ends in SIGKILL or _exit. The parent checks WIFSIGNALED, so a child that fails and exits by itself is reported as a failure of the writer and is not mistaken for a proper kill.

One helper, expectOnlyStage, serves both tests, so the meaning of a whole stage is written down once. In the random test the parent first asserts that a single stage key exists, then picks last if the name matches and last + 1 otherwise. Any third name fails inside the helper, because it compares the full list of key names. The existing checks on reported presets and on the chain's names and values all remain, and the preset loop only gets longer.

@@ -1,12 +1,15 @@
 /*
- * Forks a child that keeps writing presets and chains into the user store, kills it at a random
- * moment, and repeats this for eight rounds. The child reports an index through a pipe only after
- * both that iteration's preset and its chain are saved, and the parent keeps the last index
- * reported in each round. Afterwards the file must pass SQLite's integrity check, and every
- * reported preset must read back. Each round's chain must be exactly the last reported one or the
- * next, never a mixture of the two.
+ * Forks a child that keeps writing presets, chains and stages into the user store, kills it at a
+ * random moment, and repeats this for eight rounds. A stage is a key that replaces its predecessor
+ * in one transaction. The child reports an index through a pipe only after that iteration's preset,
+ * chain and stage are all saved, and the parent keeps the last index reported in each round.
+ * Afterwards the file must pass SQLite's integrity check, and every stored preset must read back,
+ * the reported ones and at most one more. Each round's chain and stage must be exactly the last
+ * reported one or the next, never a mixture of the two. A second test kills the writer while its
+ * transaction is certainly open.
  */
 #include "config/chains.h"
+#include "config/config_store.h"
 #include "config/settings_key.h"
 #include "config/settings_stream.h"
 #include "config_fixture.h"
@@ -38,9 +41,39 @@
     return "Preset " + std::to_string(index);
 }
 
+// The key that holds the round's one stage as its only subkey.
+std::string stagesKey(int round)
+{
+    return "Crash Stages\\Round " + std::to_string(round);
+}
+
+std::string stageName(int index)
+{
+    return "Stage " + std::to_string(index);
+}
+
+// Neighbouring stages differ in their number of parts, so a mixture of two shows in the count too.
+int partCount(int index)
+{
+    return 2 + index % 3;
+}
+
+// Removes stage index - 1 with its subkey and writes stage index. The caller holds the transaction,
+// so that a test can also die before the commit.
+void replaceStage(ConfigStore& store, int round, int index)
+{
+    if (index > 0)
+        SettingsKey(store, joinKeyPath(stagesKey(round), stageName(index - 1))).deleteKey();
+    std::string path = joinKeyPath(stagesKey(round), stageName(index));
+    SettingsKey(store, path).writeInteger("Index", index);
+    SettingsKey parts(store, joinKeyPath(path, "Parts"));
+    for (int k = 0; k < partCount(index); ++k)
+        parts.writeInteger("Part " + std::to_string(k), index);
+}
+
 // Iteration i writes a preset that names itself, then replaces the round's
-// chain by one of 1 + i % 5 effects whose settings are the byte i, and only
-// then reports i as done.
+// chain by one of 1 + i % 5 effects whose settings are the byte i, then
+// replaces stage i - 1 by stage i, and only then reports i as done.
 std::vector<ChainLink> chainOf(int index)
 {
     std::vector<ChainLink> links;
@@ -76,8 +109,13 @@
             stream.save(store, roundKey(round), presetName(index));
             if (!saveChain(store, "Round " + std::to_string(round), chainOf(index)))
                 _exit(3);
-            // The report comes only after both saves have returned, so a reported index means both
-            // are stored.
+            // The old stage goes and the new one comes in a single commit, so a kill may never
+            // leave both or neither.
+            ConfigTransaction transaction(store);
+            replaceStage(store, round, index);
+            transaction.commit();
+            // The report comes only after the preset, the chain and the stage are committed, so a
+            // reported index means all three are stored.
             if (write(reports, &index, 4) != 4)
                 _exit(4);
         }
@@ -111,6 +149,18 @@
             return;
         lastDone = index;
     }
+}
+
+// The round must hold the stage index and no other, with all its values.
+void expectOnlyStage(ConfigStore& store, int round, int index)
+{
+    EXPECT_EQ(SettingsKey(store, stagesKey(round)).keyNames(), std::vector<std::string> { stageName(index) });
+    std::string path = joinKeyPath(stagesKey(round), stageName(index));
+    EXPECT_EQ(SettingsKey(store, path).readInteger("Index", -1), index);
+    SettingsKey parts(store, joinKeyPath(path, "Parts"));
+    EXPECT_EQ(parts.valueNames().size(), static_cast<size_t>(partCount(index)));
+    for (int k = 0; k < partCount(index); ++k)
+        EXPECT_EQ(parts.readInteger("Part " + std::to_string(k), -1), index);
 }
 
 TEST_F(CrashTest, AKilledWriterLeavesAnIntactStoreWithEveryReportedWrite)
@@ -160,7 +210,13 @@
 
     for (auto [round, last] : lastDone) {
         SCOPED_TRACE("round " + std::to_string(round) + ", last reported " + std::to_string(last));
-        for (int index = 0; index <= last; ++index) {
+        // The child may have saved preset last + 1 and died before reporting it. That one must be
+        // whole as well, and nothing may follow it.
+        std::vector<std::string> presets = SettingsKey(store(), roundKey(round)).valueNames();
+        int newest = static_cast<int>(presets.size()) - 1;
+        ASSERT_TRUE(newest == last || newest == last + 1) << newest;
+        for (int index = 0; index <= newest; ++index) {
+            EXPECT_EQ(presets[index], presetName(index));
             SettingsReader stream(store(), roundKey(round), presetName(index));
             int32_t storedRound = -1, storedIndex = -1;
             char text[64];
@@ -184,7 +240,8 @@
         EXPECT_TRUE(index == (last & 0xFF) || index == ((last + 1) & 0xFF)) << index;
         // The link count follows from which chain it is. With last 6 and a stored byte of 7, the
         // chain is index 7's, with 1 + 7 % 5 = 3 links.
-        int count = 1 + (index == (last & 0xFF) ? last : last + 1) % 5;
+        int chainIndex = index == (last & 0xFF) ? last : last + 1;
+        int count = 1 + chainIndex % 5;
         ASSERT_EQ(names.size(), static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
             // Stored names carry a 1-based position and a colon before each effect name, so the
@@ -192,7 +249,52 @@
             EXPECT_EQ(names[k], std::to_string(k + 1) + ":Effect " + std::to_string(k) + " <Ostrevan*>");
             EXPECT_EQ(chain.readBinary(names[k]), ConfigBytes { static_cast<unsigned char>(index) });
         }
-    }
+        // One stage is left, and it is whole: the last reported one or the next.
+        std::vector<std::string> stages = SettingsKey(store(), stagesKey(round)).keyNames();
+        ASSERT_EQ(stages.size(), 1u);
+        int stage = stages.front() == stageName(last) ? last : last + 1;
+        expectOnlyStage(store(), round, stage);
+        // An iteration commits its preset, its chain and its stage in this order, so none of them
+        // may be newer than the one before it.
+        EXPECT_LE(stage, chainIndex);
+        EXPECT_LE(chainIndex, newest);
+    }
+}
+
+// The random kills may all miss the short time between a removal and its commit; this one cannot.
+TEST_F(CrashTest, AWriterKilledInsideATransactionLeavesTheOldStage)
+{
+    replaceStage(store(), 0, 0);
+    closeStore();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            std::unique_ptr<ConfigStore> opened = openUserStore();
+            ConfigTransaction transaction(*opened);
+            replaceStage(*opened, 0, 1);
+            // The writer itself must see the replacement, or its death would prove nothing.
+            if (SettingsKey(*opened, stagesKey(0)).keyNames() != std::vector<std::string> { stageName(1) })
+                _exit(3);
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+    expectOnlyStage(store(), 0, 0);
+
+    // The dead writer must not stand in the way of the next one.
+    {
+        ConfigTransaction transaction(store());
+        replaceStage(store(), 0, 1);
+        transaction.commit();
+    }
+    closeStore();
+    expectOnlyStage(store(), 0, 1);
 }
 
 } // namespace
